After SIGINT or SIGTERM, kortix-server lets the requests in flight finish, and a further SIGINT or SIGTERM during that time does nothing. An operator in a hurry has to use SIGKILL. A second one of these signals during the wait should end the process at once, with exit status 128 plus the signal number. The first signal should print a line on stderr that says so. An uninterrupted stop still returns 0.

The `stopper` thread calls `sigwait` exactly once, calls `server.stop()` and ends. SIGINT and SIGTERM are blocked in every thread, so a second signal has no thread left to take it: it stays pending while `server.run()` waits for the requests in flight. That wait can be long, because a handler queued for a password hash may wait up to 25 seconds for its slot by default. Ctrl-C pressed again in that time looks like a hung program.

The natural place for the second signal is the same thread, which can call `sigwait` again after `server.stop()`. The difficulty is the normal case where no second signal comes, because `stopper.join()` would then block forever. I could poll with `sigtimedwait` and a short timeout, but that adds a delay to each shutdown and is not available on every POSIX system. Instead the main thread sets an atomic `finished` once `server.run()` returns, then sends SIGTERM to the stopper alone with `pthread_kill`. The stopper wakes, sees `finished` and returns. Unblocking the signals in the stopper would also work, but the process would then die without a message.

For the forced end I use `std::_Exit`, not `std::exit` or a return. Handlers are still running in pool threads and use the store, the templates and the site, so running destructors or static cleanup under them would be a race. Skipping cleanup should cost little in the database, since the store promises that a write is durable when its call returns; a request cut off midway simply gets no answer. The status 128 plus the signal number is what a shell reports for a program ended by that signal, so a script can tell a forced end from a clean one.

Take a SIGTERM followed two seconds later by a SIGINT, while one request still needs twenty seconds. At present the SIGINT is ignored, the request finishes and `serve` returns 0. With the second `sigwait`, the process ends on the SIGINT with status 130; a second SIGTERM would give 143. With a single SIGTERM the request finishes, "kortix-server: stopped" is printed and the result is 0, as now.

The ordering needs care. `finished` is set before `pthread_kill`, so the wake-up can never be mistaken for an operator's signal. If it is sent while the stopper is still inside `server.stop()`, it stays pending for that thread and the second `sigwait` takes it. If a real signal arrives after `finished` is set, the stopper returns normally, and its thread ID stays valid until the join. Two identical signals sent before the first is taken may merge into one, which gives a graceful stop. A wrapper that forwards a Ctrl-C the terminal has already delivered could now force the end, and I accept that. A test should hold a request open and check both the forced status and the clean 0 after a single signal.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,16 +94,28 @@
   web.publicUrl = publicUrl;
   app = std::make_unique<WebApp>(store, desk, accounts, templates, clock, web);
 
-  // SIGINT and SIGTERM are blocked in every thread; this one waits for them
-  // and stops the server, which lets the requests in flight finish.
-  std::thread stopper([&server, &stopSignals] {
+  // SIGINT and SIGTERM are blocked in every thread; this one waits for them.
+  // The first stops the server, which lets the requests in flight finish; a
+  // second while they do ends the process at once, with the status a shell
+  // gives a program ended by that signal.
+  std::atomic<bool> finished{false};
+  std::thread stopper([&server, &stopSignals, &finished] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    std::fprintf(stderr, "kortix-server: stopping once the requests in flight are done; signal again to end now\n");
     server.stop();
+    sigwait(&stopSignals, &signal);
+    if (finished) return;
+    std::fprintf(stderr, "kortix-server: ended by a second signal, requests in flight dropped\n");
+    // No destructors: the handlers still running use what they would destroy.
+    std::_Exit(128 + signal);
   });
   std::printf("kortix-server listening on http://%s:%d\n", options.host.c_str(), port);
   std::fflush(stdout);
   server.run();
+  // The stopper now waits for a second signal; this one only lets it go.
+  finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   std::fprintf(stderr, "kortix-server: stopped\n");
   return 0;
